The publishing snapshot tests say too little about how the lists are ordered by date. The rated audiobooks in them always have distinct finish dates, so nothing covers an audiobook that has just a date added, has no date, or shares its finish date with another. Nothing checks that dates with different UTC offsets are ordered by the moment they mean, or that a book with an unreadable read date is placed by its date added. The variant that reads from a shared date table is also untested. Please cover these cases, because a wrong order would be published unnoticed.

The audiobook factory takes an id, a rating, a status and a finish date, and nothing else. No test can therefore build an audiobook with a date added, although the Audiobook record has a dateAdded field and its recencyDate is documented as the finish date, else the date added, else the distant past. The header comment of the test file states the same limit: books get read and added dates, while audiobooks get a rating and a finish date.

The existing audiobook expectation is consequently weak. Audiobook 3 finishes on 2026-01-01 and audiobook 4 on 2026-03-01, so the expected list is { 4, 3 }. An implementation that ignored dateAdded would pass. So would one that put dateless titles first, or one that reversed the store order of equal dates, because neither rated title lacks a finish date and the two dates differ. AppModel documents all three published lists as newest first with equal dates in store order, so these cases deserve a check.

I extend the factory with a trailing dateAdded parameter that defaults to std::nullopt. A trailing default leaves the present calls meaning what they mean now, and it mirrors how optional dates are already passed. In the designated initialiser, dateAdded has to come before notes, because C++ requires declaration order and the record declares it there. The alternative is to build an Audiobook by hand and assign dateAdded afterwards, but that makes the case harder to read than its neighbours.

The new audiobooks go into the first test, beside the ones that cover rating and status. Audiobook 5 has just a date added, 2026-02-01. Audiobook 6 has no date, and audiobook 7 shares 2026-03-01 with audiobook 4. The expected order becomes { 4, 7, 5, 3, 6 }. Audiobook 5 falls between the two finish dates that were already there, so dropping the fallback would move it behind 3. Audiobook 6 precedes 7 in the store, so its last place cannot come from store order alone. I also correct the comment above the expectation, since finish date is no longer the whole rule.

The second gap is the difference between text and instant. Dates stay in the records as the text that was stored, and DateParser turns them into instants. Take 2026-05-02T00:30:00Z and 2026-05-01T23:30:00-02:00. Compared as text, the first one is later. As instants, the second is 01:30 UTC on 2 May and thus an hour newer. I put this pair on all three lists, with the older instant first in the store, so neither a text comparison nor plain store order can pass.

The same test carries a book whose read date is "someday" and whose date added is 1 April. ParsedDates::finishDate uses the date added when the read date does not parse, and Book::recencyDate is documented to give the same instant. The book needs something older beneath it, otherwise landing last would prove nothing, so book 4 was read on 1 March. The expected order is { 3, 2, 1, 4 }. If the unreadable date were treated as no date at all, the result would be { 3, 2, 4, 1 }, and a text comparison would give { 1, 2, 3, 4 }. I use full timestamps with explicit offsets here so that the result does not depend on how a bare date is placed in a time zone.

The third gap is the overload of publishingSnapshot that takes a ParsedDates table. The model makes such a table at every reload so that each text is parsed once, and publishing probably goes through this overload. I compare whole PublishingSnapshot values, because the type has a defaulted equality that covers the lists, the statistics and generatedAt. The comparison runs with a table filled by prepare, then with an empty table, then again with that table once the previous call has used it. The last run guards against a result that depends on what the table already holds.

An equality between two overloads could hold while both are wrong, so that test also pins the order of the read books and the rated audiobooks from the plain overload. Its audiobook 2 has just a date added, 2026-04-01, and precedes audiobook 1, finished on 2026-02-01. That exercises the fallback through the table too.

I include parsed_dates.h directly, because the tests now name ParsedDates themselves, even though app_model.h already brings it in. The header comment needs to mention the audiobook's date added, and its claim that each test goes on to check the statistics and timestamp has to be narrowed. I leave the statistics expectations alone, since this work concerns order. What remains to be checked is that the audiobook list really sorts by the documented recency rule; the ParsedDates overload for Audiobook makes that very likely.

@@ -1,10 +1,12 @@
 /*
  * Checks AppModel::publishingSnapshot, which turns the library into the lists and counts to
  * publish at a given moment. Factories build books with optional read and added dates, and
- * audiobooks with an optional rating and finish date. Each test compares the resulting lists by id
- * and order, then checks the statistics and timestamp.
+ * audiobooks with an optional rating, finish date and added date. The tests compare the resulting
+ * lists by id and order, check the statistics and timestamp, and check that reading the dates from
+ * a shared table gives the same snapshot.
  */
 #include "app_model.h"
+#include "parsed_dates.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 }
 
 Audiobook audiobook(qint64 id, std::optional<double> rating, QString status = u"read"_s,
-    std::optional<QString> finishedAt = std::nullopt)
+    std::optional<QString> finishedAt = std::nullopt, std::optional<QString> dateAdded = std::nullopt)
 {
-    return Audiobook { .id = id, .asin = QString::number(id), .title = u"T"_s, .notes = QString(),
+    return Audiobook { .id = id, .asin = QString::number(id), .title = u"T"_s,
+        .dateAdded = std::move(dateAdded), .notes = QString(),
         .userRating = rating, .finishedAt = std::move(finishedAt), .status = std::move(status), .audibleOwned = true };
 }
 
@@ -58,6 +61,9 @@
         audiobook(2, 0.0),
         audiobook(3, 0.5, u"to-read"_s, u"2026-01-01"_s),
         audiobook(4, 4.0, u"read"_s, u"2026-03-01"_s),
+        audiobook(5, 3.0, u"read"_s, std::nullopt, u"2026-02-01"_s), // placed by its date added
+        audiobook(6, 5.0), // no date at all: last
+        audiobook(7, 2.0, u"read"_s, u"2026-03-01"_s), // same date as 4: store order
     };
 
     const PublishingSnapshot snapshot = AppModel::publishingSnapshot(books, audiobooks, now);
@@ -66,8 +72,8 @@
     // rest run newest first by read date, or by date added when there is none.
     EXPECT_EQ(idsOf(snapshot.booksRead), (QList<qint64> { 3, 2, 4, 1 }));
     EXPECT_EQ(idsOf(snapshot.currentlyReading), (QList<qint64> { 7, 6 }));
-    // Ordered by finish date, newest first.
-    EXPECT_EQ(idsOf(snapshot.ratedAudiobooks), (QList<qint64> { 4, 3 }));
+    // Newest first by finish date, or by date added when there is none.
+    EXPECT_EQ(idsOf(snapshot.ratedAudiobooks), (QList<qint64> { 4, 7, 5, 3, 6 }));
     // The counts match the published lists, so hidden and odd-shelf books aren't counted.
     EXPECT_EQ(snapshot.statistics.read, 4);
     EXPECT_EQ(snapshot.statistics.reading, 2);
@@ -87,4 +93,47 @@
     EXPECT_EQ(snapshot.statistics, AppModel::makeGoodreadsStatistics({}, now));
 }
 
+TEST(PublishingSnapshotTest, OrdersDatesByInstantNotByText)
+{
+    // The later text is the earlier instant: 00:30 against 01:30 UTC on 2 May.
+    const QString older = u"2026-05-02T00:30:00Z"_s;
+    const QString newer = u"2026-05-01T23:30:00-02:00"_s;
+    const QList<Book> books {
+        book(1, u"read"_s, u"someday"_s, u"2026-04-01T00:00:00Z"_s), // unreadable: placed by its date added
+        book(2, u"read"_s, older),
+        book(3, u"read"_s, newer),
+        book(4, u"read"_s, u"2026-03-01T00:00:00Z"_s),
+        book(5, u"currently-reading"_s, older),
+        book(6, u"currently-reading"_s, newer),
+    };
+    const QList<Audiobook> audiobooks { audiobook(1, 4.0, u"read"_s, older), audiobook(2, 4.0, u"read"_s, newer) };
+
+    const PublishingSnapshot snapshot = AppModel::publishingSnapshot(books, audiobooks, now);
+
+    EXPECT_EQ(idsOf(snapshot.booksRead), (QList<qint64> { 3, 2, 1, 4 }));
+    EXPECT_EQ(idsOf(snapshot.currentlyReading), (QList<qint64> { 6, 5 }));
+    EXPECT_EQ(idsOf(snapshot.ratedAudiobooks), (QList<qint64> { 2, 1 }));
 }
+
+TEST(PublishingSnapshotTest, ASharedDateTableGivesTheSameSnapshot)
+{
+    const QList<Book> books { book(1, u"read"_s, u"2026-02-01"_s), book(2, u"read"_s, std::nullopt, u"2026-03-01"_s),
+        book(3, u"currently-reading"_s, std::nullopt) };
+    const QList<Audiobook> audiobooks { audiobook(1, 4.0, u"read"_s, u"2026-02-01"_s),
+        audiobook(2, 3.0, u"read"_s, std::nullopt, u"2026-04-01"_s) };
+
+    const PublishingSnapshot expected = AppModel::publishingSnapshot(books, audiobooks, now);
+    EXPECT_EQ(idsOf(expected.booksRead), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(idsOf(expected.ratedAudiobooks), (QList<qint64> { 2, 1 }));
+
+    ParsedDates prepared;
+    prepared.prepare(books, audiobooks);
+    EXPECT_EQ(AppModel::publishingSnapshot(books, audiobooks, now, prepared), expected);
+
+    // A table that starts empty, then the same table once it has been used.
+    ParsedDates reused;
+    EXPECT_EQ(AppModel::publishingSnapshot(books, audiobooks, now, reused), expected);
+    EXPECT_EQ(AppModel::publishingSnapshot(books, audiobooks, now, reused), expected);
+}
+
+}
